When a line that opens a loop or an expectation block is refused, its block stays behind and its `end` closes something else. This happens when a `for` line has an unclosed quote after its first word, and when a loop goes beyond the nesting limit. An `end` line with an unclosed quote fails to close its loop. One mistake then yields false complaints about other lines.

Such an opener should be dropped together with its block, and such an `end` should still close. Later lines should nest as written. Unclosed quotes, missing `end`s and faulty includes inside a dropped loop should still be reported.

`Statements` pairs openers with `end` lines by recursion: a loop line starts a nested call, and that call returns at the next line whose kind is `kEnd`. This works as long as every line that opens a loop also starts a call. Two paths break that rule, and a third one loses an `end`, which is the mirror image of the same fault.

The first path is a line that `Split` cannot take apart. `Split` reports the `SyntaxError` and returns false, and `Statements` drops the line with `continue` before it looks at the first word. If that word is `for`, the loop's body is read as part of the enclosing level, and the loop's `end` ends whatever is open there.

Take an outer loop on line 1, an inner `for J "1` on line 2, `say $J` on line 3, and `end` on lines 4 and 5. Today line 2 is reported for its quote, line 3 lands in the outer body, line 4 ends the outer loop, and line 5 is reported with the message that there is no "for" or "expect" that this "end" ends. That second complaint is false. Line 3 also stands outside the loop that defines its counter, so whatever checks counters later probably complains about it as well.

The second path is the nesting limit. At `depth == kMaxDepth` the code complains and then executes `return lines`, which closes the tenth loop although its `end` has not been read. With eleven loops inside each other and eleven `end` lines, nine loops are still open after the refusal. Nine of the `end` lines close those, and the remaining two are reported as strays, so one mistake gives three complaints.

The third case is `end "x`. `Split` fails, the line is dropped, and the loop that it should close stays open. The reader then either takes an outer `end` for it or runs to the end of the text and complains that no line says "end" to what begins there. The author plainly wrote one.

All three have the same cause: the reader forgets what a refused line was. The first words are usually intact, because the quote that is not closed comes after them. So I let `Split` keep the words ahead of the first quote when it fails. With those words, `NextSplit` sets the kind as for any other line, and `language_.HasBlock` can answer for an expectation. Because `HasBlock` goes by how a statement begins, two words are probably enough for it.

I could take the kind from the raw text with a few string comparisons, but that would repeat the names of statements that the language already holds. I could also use the offset in the `SyntaxError` to find the place to cut, but I would then have to rely on exactly which byte it points at. The first quote in the line is a simpler boundary: `Tokenize` is documented to throw only for an unclosed quote, so text without any quote cannot trip it. If there is no quote at all, `WordsAheadOfQuote` returns nothing and the line is dropped as it is today.

A refused line also needs a mark that tells it from a usable one, now that both have words. `Split` sets `statement` only when it succeeds, and a line that reaches it is neither empty nor a comment, so an empty `statement` means refusal. `IsWhole` gives that check a name. This avoids a new field in `SourceLine`, which other code shares, and it lets `Split` return nothing.

For the block of a refused opener I considered calling `Statements` and throwing its result away. That suits a broken quote, but not the loop beyond the limit, because the limit exists to bound the recursion and loops within the refused one could go on to any depth. `Skip` therefore keeps the open lines in a vector and works in a single loop. A nested opener is pushed and an `end` pops the innermost one. Loops inside the refused one do not repeat the complaint about the limit.

An expectation needs separate treatment in `Skip`, because its lines are arbitrary text. A line in it may begin with `for` or contain a lone quote without meaning anything to the reader. When the innermost open line is an expectation, `Skip` hands over to `Block`, which already reads such lines and complains by itself when the text ends first.

Dropping a block must not hide mistakes that this reader finds in it today. Lines in a skipped loop still pass through `NextSplit`, so unclosed quotes and words after `end` are reported. An intact `include` is still read, into a vector that is then discarded, so that mistakes in the included file come out in the same pass. An include line with an unclosed quote is not followed, since it has already been reported and its file name is not known.

When the text ends inside a skipped block, each line that is still open gets the complaint about its missing `end`, innermost first, which is the order that nested calls of `Statements` produce. `ComplainOfNoEnd` points at `opener.words[0]`, and this is safe because `NextSplit` never hands out a line without words. A line that begins with its unclosed quote has none, so it is reported and dropped as before.

With the new behaviour the five-line example gives one complaint, the one about the quote on line 2. Line 3 is dropped, line 4 ends the skipped loop and line 5 ends the outer one. The eleven loops give only the complaint about the limit, and each of the other ten is closed by its own `end`. `end "x` gives its quote complaint and closes its loop. At the top level it is also reported as a stray, which is true there.

One consequence is visible to the caller. `ScenarioParser.cpp` stores the result as the scenario's lines, and lines of a refused block are no longer among them. Complaints that the parser itself would make about those lines therefore probably appear only once the opener has been repaired. I accept that, because judging those lines outside their loop is what produces misleading messages. Texts without a refused line take the same path as before and yield the same tree.

Tests should pin the exact list of complaints for these inputs, not just that the right one is present, because the fault lies in the surplus ones. I would cover the broken inner `for`, eleven and twelve nested loops, a broken `end`, and a broken expectation opener whose block contains a line beginning with `for`. Further cases are a skipped loop that contains an include with a mistake in it, and a skipped loop without an `end`. Each should also check that a statement after the block lands at the level where it is written.

@@ -2,9 +2,10 @@
  * Turns scenario text into a tree of SourceLine. A Reader walks one text line by line, splits each
  * line into words, and nests loop bodies and expectation blocks under their opener. Included files
  * are read by a fresh Reader, and their lines are spliced in where the include stood. Errors go to
- * the Report callback and reading goes on, so one pass can collect many complaints. Each text is
- * appended to the shared deque, whose elements stay in place as it grows, so the views and file
- * pointers held by lines stay valid.
+ * the Report callback and reading goes on, so one pass can collect many complaints. When a line
+ * whose first words open a block is refused, the block is dropped with it, and what follows is nested
+ * as it is written. Each text is appended to the shared deque, whose elements stay in place as it
+ * grows, so the views and file pointers held by lines stay valid.
  */
 #include "scenario/SourceLine.h"
 
@@ -40,33 +41,35 @@
   /// The statements up to the opener's `end`; without an opener those up to the end of the text.
   std::vector<SourceLine> Statements(const SourceLine* opener, unsigned depth = 0) {
     std::vector<SourceLine> lines;
-    while (auto line = Next()) {
-      // A line that cannot be split has already been reported, and is dropped.
-      if (!Split(*line)) continue;
-      const Statement* const statement = language_.Find(line->words[0].text);
-      // kind stays empty when the first word names no statement.
-      if (statement != nullptr) line->kind = statement->kind;
+    while (auto line = NextSplit()) {
       if (line->kind == Kind::kEnd) {
-        if (line->words.size() > 1) Complain(*line, line->words[1], "nothing follows \"end\" on its line");
         // A nested call returns here at its `end`, and the "end" line itself is not kept.
         if (opener != nullptr) return lines;
         Complain(*line, line->words[0], "there is no \"for\" or \"expect\" that this \"end\" ends");
         // A stray `end` at the top level is reported and dropped.
         continue;
       }
+      const Body body = BodyOf(*line);
+      if (!IsWhole(*line)) {
+        // The mistake has already been reported. If the block stayed behind, its `end` would end a
+        // loop around it, or nothing at all.
+        if (body != Body::kNone) Skip(*std::move(line));
+        continue;
+      }
       if (line->kind == Kind::kInclude) {
         Include(*line, lines);
         continue;
       }
-      if (line->kind == Kind::kLoop) {
+      if (body == Body::kStatements) {
         // The top level is depth 0, so loops at depths 0 to 9 nest and a tenth inner loop is
-        // refused. The enclosing level then reads on from the refused loop's line.
+        // refused. Its block goes with it, and this level reads on behind the block.
         if (depth == kMaxDepth) {
           Complain(*line, line->words[0], "more than " + std::to_string(kMaxDepth) + " loops within each other");
-          return lines;
+          Skip(*std::move(line));
+          continue;
         }
         line->body = Statements(&*line, depth + 1);
-      } else if (language_.HasBlock(line->words)) {
+      } else if (body == Body::kText) {
         line->body = Block(*line);
       }
       // counts is worked out after the body is read, so a counter deep in a body marks every line
@@ -80,6 +83,22 @@
 
  private:
   static constexpr unsigned kMaxDepth = 10;
+
+  /// What stands between a line and its `end`.
+  enum class Body {
+    kNone,        ///< nothing: the line has no `end`
+    kStatements,  ///< of a loop
+    kText,        ///< of an expectation, in which only `end` has a meaning
+  };
+
+  /// Goes by the first words alone, so it can tell for a line that Split refused, too.
+  Body BodyOf(const SourceLine& line) const {
+    if (line.kind == Kind::kLoop) return Body::kStatements;
+    return language_.HasBlock(line.words) ? Body::kText : Body::kNone;
+  }
+
+  /// Whether Split could take the line apart: one that it refuses gets no statement.
+  static bool IsWhole(const SourceLine& line) { return !line.statement.empty(); }
 
   /// The next line that is neither empty nor a comment.
   std::optional<SourceLine> Next() {
@@ -98,7 +117,27 @@
     return std::nullopt;
   }
 
-  bool Split(SourceLine& line) {
+  /// The next line that has words, with its kind. It may be one that Split refused; IsWhole tells.
+  std::optional<SourceLine> NextSplit() {
+    while (auto line = Next()) {
+      Split(*line);
+      // A line that begins with the quote it does not close says nothing about itself. It has been
+      // reported, and is dropped.
+      if (line->words.empty()) continue;
+      const Statement* const statement = language_.Find(line->words[0].text);
+      // kind stays empty when the first word names no statement.
+      if (statement != nullptr) line->kind = statement->kind;
+      if (line->kind == Kind::kEnd && line->words.size() > 1) {
+        Complain(*line, line->words[1], "nothing follows \"end\" on its line");
+      }
+      return line;
+    }
+    return std::nullopt;
+  }
+
+  /// Fills in the line's words and statement. A line that cannot be split is reported; it gets no statement, and only
+  /// the words ahead of its first quote, which tell whether it opens or ends a block.
+  void Split(SourceLine& line) {
     const auto offset = [&](std::string_view part) { return static_cast<std::size_t>(part.data() - line.text.data()); };
     constexpr std::string_view kSay = "say ";
     const std::string_view trimmed = Trim(line.text);
@@ -107,16 +146,15 @@
       const std::string_view said = Trim(trimmed.substr(kSay.size()));
       line.statement = trimmed;
       line.words = {{"say", offset(trimmed)}, {said, offset(said), true}};
-      return true;
+      return;
     }
     try {
       // Tokenize may store rewritten words in text_.words, which lives as long as the text.
       line.words = Tokenize(line.text, text_.words);
       line.statement = WithoutComment(line.text);
-      return true;
     } catch (const SyntaxError& error) {
       report_(line, error);
-      return false;
+      line.words = WordsAheadOfQuote(line.text);
     }
   }
 
@@ -178,8 +216,48 @@
     return lines;
   }
 
+  /// Reads past the `end` of a refused line that opens a block. The lines up to there are dropped, but what is wrong
+  /// with their quotes, their `end`s and the files they include is still reported.
+  void Skip(SourceLine refused) {
+    // The lines whose `end` is still to come, the innermost last. They are kept here and not on the
+    // call stack, because kMaxDepth does not limit how deep a refused block goes.
+    std::vector<SourceLine> open;
+    open.push_back(std::move(refused));
+    while (!open.empty()) {
+      // An expectation's lines are no statements: a "for" among them opens nothing.
+      if (BodyOf(open.back()) == Body::kText) {
+        Block(open.back());
+        open.pop_back();
+        continue;
+      }
+      auto line = NextSplit();
+      if (!line) {
+        // The innermost comes first, as when nested calls of Statements reach the end of the text.
+        for (auto opener = open.rbegin(); opener != open.rend(); ++opener) ComplainOfNoEnd(*opener);
+        return;
+      }
+      if (line->kind == Kind::kEnd) {
+        open.pop_back();
+      } else if (BodyOf(*line) != Body::kNone) {
+        open.push_back(*std::move(line));
+      } else if (line->kind == Kind::kInclude && IsWhole(*line)) {
+        // The file is read for the complaints about it alone.
+        std::vector<SourceLine> dropped;
+        Include(*line, dropped);
+      }
+    }
+  }
+
   void ComplainOfNoEnd(const SourceLine& opener) {
     Complain(opener, opener.words[0], "no line says \"end\" to what begins here");
+  }
+
+  /// The words of a line that Tokenize refuses, as far as no quote is involved.
+  std::vector<Token> WordsAheadOfQuote(std::string_view line) {
+    const std::size_t quote = line.find('"');
+    if (quote == std::string_view::npos) return {};
+    // The part begins where the line does, so the words' offsets are those in the line.
+    return Tokenize(line.substr(0, quote), text_.words);
   }
 
   void Complain(const SourceLine& line, const Token& where, const std::string& message) {
